The depth camera benchmarks measure only one synthetic frame layout: tightly packed rows of 16-bit millimetres. Depth cameras can also deliver hundreds of micrometres, raw disparity or rows with padding, so the 20 us goal is unchecked for those. I want the camera step measured on these layouts too, at both frame sizes. For the distance layouts, show the coverage read alone beside a full scan of the same map. A benchmark must fail visibly if its frames were dropped or its coverage is wrong, including on the Dummy stream. Existing benchmark names must keep working.

The camera benchmark builds its frame with `cameraPixels(width, height)`, which returns a vector of exactly `width * height` values around 1500. It then wraps them as `DepthPixelFormat::uint16Millimetres` with a row size of `width * sizeof(std::uint16_t)`. Pixel format and row size are both fixed in the benchmark body, so the synthetic frame has one layout, whatever size is passed in.

That is narrower than what the program accepts. `DepthPixelFormat` also has `uint16HundredMicrometres` and `uint16Disparity`, and a `BorrowedDepthPixelBuffer` takes its row size as a separate argument, so padded rows are legitimate. The goal in the header comment, under 20 us a frame, is therefore measured on packed millimetres alone. If the conversion of another unit or the step across padded rows became slow, this output would not show it.

I describe a layout as a small value, `CameraLayout`: the format, the metres per unit, the raw value of the wall, the padding after each row, and the coverage the run must read. Four constants cover packed millimetres, padded millimetres, hundreds of micrometres and disparity. Putting the expected coverage in the layout matters, because disparity holds no distances and must give 0 where the other three give 0.75. A check written into the benchmark body could not serve both.

I considered passing the format as a third benchmark argument. That would turn the existing names into something like `/320/240/0`, which breaks comparison with earlier output and says nothing about what the 0 means. `BENCHMARK_CAPTURE` puts the layout's name in the benchmark name instead. `BM_DepthCameraFrameToMetrics` stays as a thin function over the packed millimetre layout, with its registration unchanged, so its two names remain as they are.

The pixel vector, its dimensions and its row length belong together once rows can have padding, so `CameraMap` holds them and `wrap()` makes the pixel buffer. The timed loop still calls `wrap()` once per frame, because allocating that buffer is part of the cost being measured. The buffer shares ownership of the pixels, so a benchmark that needs only one buffer can keep the result of `wrap()` and let the `CameraMap` go.

The pattern has to stay the same for the existing benchmark. Today a pixel is empty when `(i / 8) % 4 == 0` for the linear index `i`. With padding a linear index no longer follows the columns, so I test `(column / 8) % 4` instead. Both sizes in use have a width that is a multiple of 32, so the two rules select the same pixels, and the wall value keeps its small variation from `(row * width + column) % 7`.

Take row 8, column 8 of a 320 x 240 frame. Under the present lines its index is 2568 and it holds 1506, which is 1.506 m. In the new packed layout the index and value are the same. In the padded layout a row is 352 pixels, or 704 bytes, so the same pixel sits at index 2824 and still holds 1506. In hundreds of micrometres it holds 15006, which is 1.5006 m and well within 16 bits.

The expected coverage can be exact. The measurement samples every eighth row and column, which at 320 x 240 gives 40 columns by 30 rows, or 1200 pixels. Ten of the 40 sampled columns are empty, so 900 pixels are valid and the result is 0.75. At 640 x 480 it is 3600 of 4800, again 0.75. The present check accepts anything strictly between 0.7 and 0.8. Comparing with 0.75 is stricter, and the value is exactly representable in a double.

Disparity brings a trap. `processFrame` drops frames outside the two phases, and the live metrics start with a coverage of 0. If the session failed to reach calibration, a disparity benchmark would time dropped frames, see the expected 0 and look excellent. The coverage check cannot catch that, so `CalibratingSession` gets `readyFor`, which reports an error and returns false unless the run is in calibration. The layout benchmark and the Dummy benchmark call it before their loops.

The disparity result is also useful in itself. Since its coverage is 0 by definition, the measurement probably returns without touching the pixels, so the time shown is roughly the wrapping, the frame record and the session's own work. Comparing it with the packed millimetre result suggests how much of a frame goes into reading depth. I do not put that in the header as a fact, because it depends on how the measurement treats the format.

For the three layouts that hold distances I also want the coverage read on its own, beside a scan of every pixel of the same map. The step's time mixes allocation and session work with the read, so it cannot show what sampling saves on a camera's 16-bit map. The scan converts each pixel to metres and tests that it is finite and above zero, because merely comparing the raw integer with zero would be an unfairly cheap baseline. It checks its count as well: three quarters of 320 x 240 is 57600 valid pixels.

The read-once baseline keeps the packed millimetre frame, and its comment now says so, since "the same frame" would be ambiguous with several layouts. Its byte count still comes from the vector's size. I do not run it on the other layouts: summing 16-bit values costs the same whatever unit they are in, and padding would only make the vector a little longer.

The Dummy benchmark has no check after its loop today, so a session that dropped every frame would still report a time. I do not want to assume what the Dummy device puts in its frames. Instead the run's coverage is compared with `measureDepthCoverage` on the captured buffer itself, which holds whatever the frame contains. The calibration check comes after `camera.stop()`, so returning early there leaves no stream running.

These checks matter most as protection for the timings: a wrong coverage or a dropped frame must become a skipped benchmark with an error. What they pin down is 0.75 for the three distance layouts and 0 for disparity, at both sizes, plus agreement between the session and a direct read on the Dummy frame. The 20 us goal itself stays something a person reads from the output, because a hard limit would depend on the machine.

@@ -2,10 +2,13 @@
 // cost of encoding a full diagnostic. Baselines in the same run: a scan of every depth pixel (what
 // the one-in-64 sampling saves) and the JSON writer alone on the same document.
 //
-// The depth camera: from an OpenNI2 frame's 16-bit millimetres to updated live metrics (wrapping
-// the frame as a pixel buffer, the frame record, processFrame with its coverage read in metres), at
-// 320 x 240 and 640 x 480, beside reading the frame's bytes once; and the same step on a frame
-// taken from the real Dummy stream. Goal: under 20 us a frame at either size.
+// The depth camera: from a frame's 16-bit pixels to updated live metrics (wrapping the frame as a
+// pixel buffer, the frame record, processFrame with its coverage read in metres), at 320 x 240 and
+// 640 x 480, beside reading the frame's bytes once; and the same step on a frame taken from the
+// real Dummy stream. The layouts: packed millimetres, millimetres in padded rows, hundreds of
+// micrometres, and raw disparity, which holds no distances. For the layouts with distances, also
+// the coverage read alone and a scan of every pixel of the same map.
+// Goal: under 20 us a frame at either size, in each of these layouts.
 
 #include "core/depth/VisibleDepthDiagnostic.h"
 #include "platform/depth/BorrowedDepthPixelBuffer.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -158,49 +162,165 @@
         .scheduler = &clock,
     }};
     CalibratingSession() { session.start("PC", "Linux", "0.1.0 (1)"); }
+
+    // processFrame drops frames outside the two phases, which would time as very fast ones: reports
+    // an error and answers false unless the run is in calibration.
+    bool readyFor(benchmark::State& state) const {
+        if (session.state() == VisibleDepthRunState::calibration) {
+            return true;
+        }
+        state.SkipWithError("session did not reach calibration");
+        return false;
+    }
 };
 
-// A depth camera frame in OpenNI2's layout (rows of width x 2 bytes): millimetres over a wall at
-// 1.5 m with a quarter of the pixels holding no depth, like a camera's shadows.
-std::shared_ptr<std::vector<std::uint16_t>> cameraPixels(std::size_t width, std::size_t height) {
-    auto pixels = std::make_shared<std::vector<std::uint16_t>>(width * height);
-    for (std::size_t i = 0; i < pixels->size(); ++i) {
-        (*pixels)[i] = (i / 8) % 4 == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(1500 + i % 7);
-    }
-    return pixels;
-}
-
+// How a depth camera lays out its 16-bit map, and what the measurement must read from it.
+struct CameraLayout {
+    DepthPixelFormat format;
+    float metresPerUnit = 0;       // 0 where the pixels are no distances
+    std::uint16_t wall = 0;        // the raw value of the wall
+    std::size_t paddingPixels = 0; // unused pixels after each row
+    double coverage = 0;
+};
+
+// The wall stands at 1.5 m in the layouts that hold distances.
+constexpr CameraLayout packedMillimetres{
+    .format = DepthPixelFormat::uint16Millimetres, .metresPerUnit = 1e-3F, .wall = 1500, .coverage = 0.75};
+constexpr CameraLayout paddedMillimetres{.format = DepthPixelFormat::uint16Millimetres,
+                                         .metresPerUnit = 1e-3F,
+                                         .wall = 1500,
+                                         .paddingPixels = 32,
+                                         .coverage = 0.75};
+constexpr CameraLayout hundredMicrometres{.format = DepthPixelFormat::uint16HundredMicrometres,
+                                          .metresPerUnit = 1e-4F,
+                                          .wall = 15000,
+                                          .coverage = 0.75};
+constexpr CameraLayout rawDisparity{.format = DepthPixelFormat::uint16Disparity, .wall = 600};
+
+// A camera's map of the benchmark's size (its first two arguments) in one layout: a wall with a
+// quarter of the pixels holding no depth, like a camera's shadows.
+struct CameraMap {
+    std::size_t width;
+    std::size_t height;
+    std::size_t rowPixels;
+    DepthPixelFormat format;
+    std::shared_ptr<std::vector<std::uint16_t>> pixels;
+
+    CameraMap(const benchmark::State& state, const CameraLayout& layout)
+        : width(static_cast<std::size_t>(state.range(0))), height(static_cast<std::size_t>(state.range(1))),
+          rowPixels(width + layout.paddingPixels), format(layout.format),
+          pixels(std::make_shared<std::vector<std::uint16_t>>(rowPixels * height)) {
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                if ((column / 8) % 4 != 0) {
+                    (*pixels)[row * rowPixels + column] =
+                        static_cast<std::uint16_t>(layout.wall + (row * width + column) % 7);
+                }
+            }
+        }
+    }
+
+    // A new pixel buffer over the map, as each arriving frame gets one; it keeps the pixels alive.
+    std::shared_ptr<BorrowedDepthPixelBuffer> wrap() const {
+        return std::make_shared<BorrowedDepthPixelBuffer>(pixels, pixels->data(), format, width, height,
+                                                          rowPixels * sizeof(std::uint16_t));
+    }
+};
+
+void BM_DepthCameraLayoutToMetrics(benchmark::State& state, const CameraLayout& layout) {
+    const CameraMap cameraMap(state, layout);
+    CalibratingSession run;
+    if (!run.readyFor(state)) {
+        return;
+    }
+    std::uint64_t timestampUs = 0;
+    for (auto _ : state) {
+        timestampUs += 33'333;
+        run.session.processFrame(depthCameraFrame(timestampUs, cameraMap.wrap()));
+    }
+    if (run.session.metrics().depthCoverage != layout.coverage) {
+        state.SkipWithError("unexpected coverage");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DepthCameraLayoutToMetrics, paddedMillimetres, paddedMillimetres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+BENCHMARK_CAPTURE(BM_DepthCameraLayoutToMetrics, hundredMicrometres, hundredMicrometres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+BENCHMARK_CAPTURE(BM_DepthCameraLayoutToMetrics, rawDisparity, rawDisparity)
+    ->Args({320, 240})
+    ->Args({640, 480});
+
+// The most common layout, packed millimetres, under its own name.
 void BM_DepthCameraFrameToMetrics(benchmark::State& state) {
-    const auto width = static_cast<std::size_t>(state.range(0));
-    const auto height = static_cast<std::size_t>(state.range(1));
-    CalibratingSession run;
-    const auto pixels = cameraPixels(width, height);
-    std::uint64_t timestampUs = 0;
-    for (auto _ : state) {
-        timestampUs += 33'333;
-        auto map = std::make_shared<BorrowedDepthPixelBuffer>(pixels, pixels->data(),
-                                                              DepthPixelFormat::uint16Millimetres, width,
-                                                              height, width * sizeof(std::uint16_t));
-        run.session.processFrame(depthCameraFrame(timestampUs, std::move(map)));
-    }
-    if (!(run.session.metrics().depthCoverage > 0.7 && run.session.metrics().depthCoverage < 0.8)) {
-        state.SkipWithError("unexpected coverage");
-    }
-    state.SetItemsProcessed(state.iterations());
+    BM_DepthCameraLayoutToMetrics(state, packedMillimetres);
 }
 BENCHMARK(BM_DepthCameraFrameToMetrics)->Args({320, 240})->Args({640, 480});
 
-// Baseline: every byte of the same frame read once.
+// Baseline: every byte of the packed millimetre frame read once.
 void BM_ReadFrameBytesOnceBaseline(benchmark::State& state) {
-    const auto width = static_cast<std::size_t>(state.range(0));
-    const auto height = static_cast<std::size_t>(state.range(1));
-    const auto pixels = cameraPixels(width, height);
+    const auto pixels = CameraMap(state, packedMillimetres).pixels;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::accumulate(pixels->begin(), pixels->end(), std::uint64_t{0}));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels->size() * 2));
 }
 BENCHMARK(BM_ReadFrameBytesOnceBaseline)->Args({320, 240})->Args({640, 480});
+
+// The coverage read alone on a camera's map, without the wrapping and the session around it.
+void BM_MeasureCameraCoverage(benchmark::State& state, const CameraLayout& layout) {
+    const auto map = CameraMap(state, layout).wrap();
+    double coverage = 0;
+    for (auto _ : state) {
+        coverage = measureDepthCoverage(map.get());
+        benchmark::DoNotOptimize(coverage);
+    }
+    if (coverage != layout.coverage) {
+        state.SkipWithError("unexpected coverage");
+    }
+}
+BENCHMARK_CAPTURE(BM_MeasureCameraCoverage, packedMillimetres, packedMillimetres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+BENCHMARK_CAPTURE(BM_MeasureCameraCoverage, paddedMillimetres, paddedMillimetres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+BENCHMARK_CAPTURE(BM_MeasureCameraCoverage, hundredMicrometres, hundredMicrometres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+
+// Baseline: every pixel of the same camera map, each converted to metres, instead of one in 64.
+void BM_FullScanCameraCoverageBaseline(benchmark::State& state, const CameraLayout& layout) {
+    const auto map = CameraMap(state, layout).wrap();
+    std::size_t valid = 0;
+    for (auto _ : state) {
+        const auto* base = static_cast<const unsigned char*>(map->baseAddress());
+        valid = 0;
+        for (std::size_t row = 0; row < map->height(); ++row) {
+            for (std::size_t column = 0; column < map->width(); ++column) {
+                std::uint16_t pixel = 0;
+                std::memcpy(&pixel, base + row * map->bytesPerRow() + column * sizeof pixel, sizeof pixel);
+                const float depth = static_cast<float>(pixel) * layout.metresPerUnit;
+                valid += std::isfinite(depth) && depth > 0 ? 1U : 0U;
+            }
+        }
+        benchmark::DoNotOptimize(valid);
+    }
+    if (static_cast<double>(valid) != layout.coverage * static_cast<double>(map->width() * map->height())) {
+        state.SkipWithError("unexpected coverage");
+    }
+}
+BENCHMARK_CAPTURE(BM_FullScanCameraCoverageBaseline, packedMillimetres, packedMillimetres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+BENCHMARK_CAPTURE(BM_FullScanCameraCoverageBaseline, paddedMillimetres, paddedMillimetres)
+    ->Args({320, 240})
+    ->Args({640, 480});
+BENCHMARK_CAPTURE(BM_FullScanCameraCoverageBaseline, hundredMicrometres, hundredMicrometres)
+    ->Args({320, 240})
+    ->Args({640, 480});
 
 // The step on one frame of OpenNI2's real Dummy stream (320 x 240 millimetres), re-wrapped each time.
 void BM_DummyStreamFrameToMetrics(benchmark::State& state) {
@@ -230,6 +350,9 @@
     }
     camera.stop();
     CalibratingSession run;
+    if (!run.readyFor(state)) {
+        return;
+    }
     std::uint64_t timestampUs = 0;
     for (auto _ : state) {
         timestampUs += 33'333;
@@ -238,6 +361,10 @@
                                                               captured->height(), captured->bytesPerRow());
         run.session.processFrame(depthCameraFrame(timestampUs, std::move(map)));
     }
+    // Whatever the device put into the frame, the run must have read the same from it.
+    if (run.session.metrics().depthCoverage != measureDepthCoverage(captured.get())) {
+        state.SkipWithError("unexpected coverage");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DummyStreamFrameToMetrics);
